When a circle sweep's arithmetic overflows or turns into NaN, the pair silently ends up without its contact. In the game this looks exactly like an ordinary miss, so a bad radius, position or collision thickness is very hard to trace. We want a line on standard error whenever a pair is given up because a comparison met a NaN or because the finished contact is not finite. It should identify the moving object and both circles, and give the values involved. The number of lines must stay bounded, because sweeps run every step. Ordinary misses stay silent, and collision results do not change.

The sweep has several exits that serve two purposes. Each one is the normal way out for a pair that does not touch, and it is also where a pair ends when its numbers are broken. The conditions are negated on purpose, as in `!(oDirection.Dot(u) >= 0.0f)` and `!(sum >= lateral)`, so that a NaN leaves there as well. That is sound as control flow, but afterwards nobody can tell a miss from a failed calculation.

`Record` has the same weakness one stage later. If `Sweep::IsFiniteContact` refuses the contact, the function returns, and its own comment admits that the caller is not told. According to the sweep protocol, the test still counts as a hit in that case. An object can therefore report a hit with no circle contact behind it, and nothing explains why.

A concrete case is a circle of radius 2 moving from (0, 0) to (10, 0) past a target at (8, 3) whose radius is NaN. `lateral` is 3 and `sum` is NaN, so `sum >= lateral` is false and `Approach` returns. With a target radius of 3, `sum` would be 5 and the pair would go on to the square root. At present the NaN radius is indistinguishable from a path that passes too wide. With the new lines the function still returns at the same point, but first it writes a line with the lateral distance 3, the NaN radius sum and the target's id.

A second case is a contact that reaches `Record` with `f` equal to 0, a finite point and normal, and an infinite `penetration`, for instance because the reference position overflowed. The depth to be stored is then infinite too, so `IsFiniteContact` returns false and the contact disappears. Afterwards it still disappears, but the report gives the fraction 0, the infinite penetration and both reference positions, which point to the overflowed one.

I want to report only outcomes that are undefined, so each exit needs a second test inside the branch it already has. In the direction check I keep the dot product in `facing` and ask `std::isnan(facing)`; a circle that moves away has a negative value and stays silent. In the clearance check I test `std::isnan(lateral - sum)`. Inside that branch both values cannot be the same infinity, because `sum >= lateral` would then hold, so a NaN difference means that one of the operands is NaN.

A circle that stands still needs its own case. The present lines call `Rest` only if `distance < sum`, and a NaN radius makes that comparison false without any trace. The difference `distance - sum` is NaN both for a NaN operand and for two infinities, and in either case the comparison says nothing about whether the circles overlap. An infinite distance with a finite sum remains a plain miss.

In `Rest`, the bound rejects deep overlaps all the time, so I must not report every rejection. I report only when `depth` or `side.restingBound` is NaN. The bound matters because it starts at the object's collision thickness: if that is NaN, no resting contact of the object is ever accepted, and the circles themselves look perfectly healthy.

The last exit in `Approach` is the least obvious. Travel of zero or more has already been handled before `if (travel < 0.0f)`, so falling past that condition means `travel` is NaN. This can happen when `along` and `half` are both infinite. Today the function simply ends there. An `else` is enough, and the report prints `along` and `half`, since `travel` itself would only show as NaN.

`Record` has one more silent way out. `RecordSlot` returns null when an earlier contact of the sub-step is already recorded, which is routine and must not be logged. However, a NaN fraction is neither earlier than nor equal to another one, so it probably gets null as well. I therefore report a missing slot only if `f` is NaN.

For output I use `std::fprintf` on `stderr`. I know of no logging facility among the headers this code uses, and bringing one in would reach beyond the circle sweep. I also considered making `Record` and `Rest` return a status, but `Approach` is declared in a shared header and is also called by the sweeps against an object that did not move and against static circles. Reporting from inside keeps its signature as it is and covers those callers too.

Volume is the main risk. A broken object meets its partners at every sub-step, so unlimited output would flood the stream and slow the game. I allow 8 lines per reason for the life of the process, and the eighth says that further ones of its kind are left out. Counting per reason instead of in total keeps one noisy failure from hiding a different one. The limit is process-wide, so a second broken object failing for the same reason may go unreported once the first has used up its lines. I accept that, because the first lines already identify something to fix.

The counters are `std::atomic<int>`, in case objects are ever tested from several threads. I read the counter before incrementing it, so once a reason is exhausted it is no longer incremented and cannot wrap around and start reporting again. All of this is reached only on the undefined paths. For healthy pairs the extra cost is at most a NaN test in a branch that rejects them anyway.

Each line carries the list index of the moving circle's object, the user ids of both circles, the start, end and target positions, both radii and the two reference positions. I print floats with `%.9g`, so that a finite value can be put back into a test exactly. A single call to `Approach` gives at most one line: every report is followed by the end of the path, and a resting contact is reported either by `Rest` or by `Record`.

Tests should capture standard error and check that the NaN target radius gives a report that names both circle ids, for a moving circle and for one standing still. A path that is simply too wide, a circle moving away and an overlap deeper than the bound should write nothing. Repeating one failure more than 8 times should still give 8 lines. Alongside that, the hit flag, the earliest fraction and the recorded contacts should be the same as before in each case. The exact spelling of a NaN depends on the C library, so a test should not compare it literally.

@@ -1,5 +1,8 @@
 // Circles of two moving objects swept toward each other over one sub-step.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "collision/Collision_CircleApproach.h"
 #include "collision/Collision_DynamicObject.h"
@@ -15,19 +18,95 @@
 using Sweep::Normalized;
 using Sweep::OwnShape;
 
+namespace
+{
+// Why a circle pair was given up although its numbers do not say that the circles miss: a
+// comparison met a NaN, or the finished contact is not finite.
+enum class DropReason
+{
+    Direction,
+    StandingOverlap,
+    Clearance,
+    Travel,
+    RestingDepth,
+    Fraction,
+    Contact,
+    Count
+};
+
+// Reports per reason over the life of the process. A broken object fails again in every sub-step,
+// and the first few lines already tell which one it is.
+constexpr int kMaxDropReports = 8;
+
+// The reason in words, ending with the names of the two measures that are printed after it.
+const char* DropText(DropReason reason)
+{
+    switch (reason)
+    {
+    case DropReason::Direction:
+        return "direction undefined: distance, motion length";
+    case DropReason::StandingOverlap:
+        return "overlap at rest undefined: distance, radius sum";
+    case DropReason::Clearance:
+        return "clearance undefined: lateral distance, radius sum";
+    case DropReason::Travel:
+        return "travel undefined: distance along the path, half chord";
+    case DropReason::RestingDepth:
+        return "resting depth undefined: depth, bound";
+    case DropReason::Fraction:
+        return "fraction undefined: fraction, penetration";
+    case DropReason::Contact:
+        return "contact not finite: fraction, penetration";
+    default:
+        return "unknown reason: values";
+    }
+}
+
+// Writes one line to stderr about a pair that was given up: the reason with its two measures, the
+// moving circle's object, both circles and the reference positions. It changes no result.
+void ReportDrop(DropReason reason, float first, float second, const CircleApproach& c,
+                const Sweep::Side& side)
+{
+    static std::atomic<int> reportCounts[static_cast<size_t>(DropReason::Count)] = {};
+    std::atomic<int>& count = reportCounts[static_cast<size_t>(reason)];
+    // Reading first keeps an exhausted counter from growing until it wraps around.
+    if (count.load(std::memory_order_relaxed) >= kMaxDropReports)
+        return;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxDropReports)
+        return;
+    std::fprintf(stderr,
+                 "Collision2D circle sweep: %s = %.9g, %.9g; object %d circle %lu"
+                 " from (%.9g, %.9g) to (%.9g, %.9g) radius %.9g,"
+                 " target circle %lu at (%.9g, %.9g) radius %.9g,"
+                 " crossing reference (%.9g, %.9g), resting reference (%.9g, %.9g)%s\n",
+                 DropText(reason), first, second, static_cast<int>(side.object.GetListIndex()),
+                 static_cast<unsigned long>(c.userId), c.start.x, c.start.y, c.end.x, c.end.y, c.radius,
+                 static_cast<unsigned long>(c.targetUserId), c.target.x, c.target.y, c.targetRadius,
+                 c.crossingReference.x, c.crossingReference.y, c.restingReference.x, c.restingReference.y,
+                 earlier + 1 == kMaxDropReports ? "; further reports of this kind are left out" : "");
+}
+} // namespace
+
 // Files one contact in the side's circle list at fraction f of the sub-step. It is kept only if
 // its numbers are finite and RecordSlot hands out a slot; otherwise it is dropped and the caller
-// is not told.
+// is not told. A drop for a contact that is not finite or a NaN fraction is reported on stderr; one
+// for an earlier contact is routine and stays silent.
 void Record(Sweep::Side& side, const CircleApproach& c, float f, const Math::Point2D& point,
             const Math::Vector2D& normal, float penetration)
 {
     // The check stands before the slot request, so a contact with an infinite or NaN value cannot
     // claim a slot.
     if (!Sweep::IsFiniteContact(1, &point, &normal, penetration))
-        return;
+    {
+        ReportDrop(DropReason::Contact, f, penetration, c, side);
+        return;
+    }
     if (ShapeContact_C* slot = Sweep::RecordSlot(side, ContactList::Circles, f))
         Sweep::FillContact(*slot, 1, &point, &normal, penetration, c.targetUserId, OwnShape::Circle,
                            c.userId);
+    else if (std::isnan(f))
+        ReportDrop(DropReason::Fraction, f, penetration, c, side);
 }
 
 // A resting contact of circles that overlap by depth, with the normal j
@@ -38,7 +117,12 @@
     // so the next must be shallower: from a bound of 0.5, depths 0.3, 0.4 and 0.1 let only 0.3 and
     // 0.1 through.
     if (!(depth < side.restingBound))
-        return;
+    {
+        // A NaN bound comes from the object's collision thickness and refuses every overlap.
+        if (std::isnan(depth) || std::isnan(side.restingBound))
+            ReportDrop(DropReason::RestingDepth, depth, side.restingBound, c, side);
+        return;
+    }
     side.restingBound = depth;
     side.hit = true;
     const Math::Point2D point = c.target + j * c.targetRadius;
@@ -60,8 +144,13 @@
     const Math::Vector2D u = Normalized(motion);
     // A circle moving away gets no contact, even while it overlaps the target; the negated form
     // sends NaN out here too.
-    if (!(oDirection.Dot(u) >= 0.0f))
-        return;
+    const float facing = oDirection.Dot(u);
+    if (!(facing >= 0.0f))
+    {
+        if (std::isnan(facing))
+            ReportDrop(DropReason::Direction, distance, length, c, side);
+        return;
+    }
     side.approached = true;
     const float sum = c.targetRadius + c.radius;
 
@@ -72,6 +161,9 @@
         // a circle it already overlaps.
         if (distance < sum)
             Rest(side, c, sum - distance, Normalized(c.start - c.target));
+        // NaN here means a NaN operand or two infinities: the comparison decided nothing.
+        else if (std::isnan(distance - sum))
+            ReportDrop(DropReason::StandingOverlap, distance, sum, c, side);
         return;
     }
 
@@ -84,7 +176,11 @@
     // A path that passes too wide never touches; leaving here also keeps the square root's
     // argument from going negative.
     if (!(sum >= lateral))
-        return;
+    {
+        if (std::isnan(lateral - sum))
+            ReportDrop(DropReason::Clearance, lateral, sum, c, side);
+        return;
+    }
     const float half = std::sqrt(sum * sum - lateral * lateral);
     const float travel = along - half;
     const Math::Point2D touching = foot - u * half;
@@ -104,6 +200,9 @@
     // the present centres, while the depth comes from the present distance.
     if (travel < 0.0f)
         Rest(side, c, sum - distance, j);
+    // Neither comparison held, so the travel is NaN; its two terms tell more than it does.
+    else
+        ReportDrop(DropReason::Travel, along, half, c, side);
 }
 } // namespace CircleSweep
 
